The tests for whether a path lies under a shares root check that there is no answer while the root cannot be had, but they ask only once per case. A result that stayed stuck after a passing registry error would go unnoticed, and callers move or delete folder records on this answer. The tests should also ask again once the failure is over and check the real answer. They should cover further temporary failures too: a denied key, data that fails after its size was read, a default root that cannot be expanded, and the fallback not standing in for an unreadable root.

The body of UnderRootTest runs the case's arrange function if there is one, expands the user name in the path, and asks exactly once, through UncPathTestMRURootShare or UncPathTestTesselShare. It compares that one result with c.answer and then checks that the log is empty. This is enough for cases with a definite answer. For the cases that expect std::nullopt it covers only half of the behaviour, because no value means that the root cannot be had right now, and nothing checks what happens afterwards.

The two cases concerned are NoAnswerWhileTheRootCannotBeRead and NoAnswerWithoutADefaultRoot. In the first, every RegQueryValueExW call fails with ERROR_ACCESS_DENIED. In the second, the default-root fact is set to an empty text. Neither restores the machine, so an implementation that remembered its failure, or fell into a permanent false after one, would still pass. sharesRoot.h says that these answers are for callers that act by moving or deleting what records the user's folder locations, so a wrong answer after a short registry error matters.

I want each such case to say how its failure ends and what the same path answers then. UnderRootCase already has arrange as a plain function pointer that defaults to null, so a second pointer, recover, fits the same pattern, together with a recovered value. Both get defaults and come last in the struct, so the cases that give a definite answer need no change. The default of recovered is std::nullopt, so a case that names a recovery but forgets its answer fails instead of passing quietly.

The alternative is a few separate TEST_F bodies, each with its own failure, first question and second question. That would repeat the preparation that UnderRootTest already does, including the WithUser expansion and the choice between the two functions. Keeping the recovery in the table means one body asks both times, and the choice of function moves into a small lambda, ask, so that the two questions cannot drift apart. The log check stays after both of them, so it now also requires silence on the second answer.

Take the existing remembered case: the stored root is \\old-host\Shares and the path is \\old-host\Shares\Media. With the present lines the query fails, the answer is std::nullopt, and the test ends there. With the new lines the first answer is the same, then standin::resetCalls runs, which standIn.h documents as clearing every fault, and the second answer has to be true. The stored value is not touched between the two questions, so the cleared fault is the only thing that can explain the different result.

The most useful new case turns that around. The stored root is still \\old-host\Shares, but the path lies under the fallback root. While the registry query fails, a careless implementation would use the fallback root and answer true. sharesRoot.h says that the fallback stands in only when no remembered root is stored, and that an unreadable one gives no answer, so the expected result is std::nullopt. After the recovery the stored root counts again and the path is not under it, so the second answer is false. This case also ensures that the second question is not always expected to be true.

Two more cases vary where reading the remembered root breaks. One lets the size query succeed and fails only the second RegQueryValueExW call, which is the one that fetches the data. The other uses denyKeyAccess on the key, so that opening it is refused, and allowKeyAccess lifts the refusal. The denial is a state of the machine and not an injected fault, so resetCalls would not be the right recovery there. Both cases must give std::nullopt first and true afterwards.

For the default root, the existing case recovers by setting the fact back to winfacts::kDefaultRoot, after which its path must answer true. sharesRoot.h also promises no answer when an expansion cannot be had, and I add a case for that. The default root becomes \\other\%USERNAME% and the path names the user directly, while ExpandEnvironmentStringsW fails. The reference in the root matters: an unexpanded comparison cannot match, so the expansion is really needed to decide. If the user is called ann, the path \\other\ann\Media gives no value at first and true once the call works again.

That expansion case relies on UncPathTestTesselShare expanding through ExpandEnvironmentStringsW. It is the only expanding call that the platform header declares, so this is probably the one in use. The expected results themselves follow from the documented contract and not from a guess about the order of the steps inside the function.

The comment above the table says that an unreadable value gives no answer, so it should also say that these cases ask a second time. Only the tests change, and the existing expectations keep their values. What the tests pin down is that no value describes the present moment only: it is neither a hidden false nor a result that outlives its cause.

@@ -270,6 +270,11 @@
    // Runs after the remembered root was stored, so it can replace that value or make reading it
    // fail. The default of null lets most cases leave it out.
    void (*arrange)() = nullptr;
+   // Ends the failure that arrange set up; the same path is then asked about once more. Null when
+   // there is nothing to end.
+   void (*recover)() = nullptr;
+   // The answer after recover. Unset by default, so a case that recovers but names no answer fails.
+   std::optional<bool> recovered = std::nullopt;
 };
 
 // Replaces the first "%USER%" only, so a text may hold it once. "%USERNAME%" does not match, since
@@ -300,9 +305,17 @@
       c.arrange();
    }
    std::string path = WithUser(c.path);
-   std::optional<bool> answer = c.root == Root::Remembered ? UncPathTestMRURootShare(path.c_str())
-                                                           : UncPathTestTesselShare(path.c_str());
-   EXPECT_EQ(answer, c.answer) << path;
+   const auto ask = [&c, &path] {
+      return c.root == Root::Remembered ? UncPathTestMRURootShare(path.c_str())
+                                        : UncPathTestTesselShare(path.c_str());
+   };
+   EXPECT_EQ(ask(), c.answer) << path;
+   // A missing answer holds only for the moment: nothing of the failure may be kept for the next
+   // question.
+   if (c.recover != nullptr) {
+      c.recover();
+      EXPECT_EQ(ask(), c.recovered) << path << " after the failure has passed";
+   }
    // Silent even when there is no answer, unlike UncPathContainsTesselShare, which logs a missing
    // default root. What to report is left to the caller.
    EXPECT_EQ(logLines(), std::vector<std::string>{});
@@ -312,7 +325,9 @@
 // "\\old-host\Shares", though a bare prefix test would say so. For a user named ann, the root
 // "\\old-host\%USERNAME%" becomes "\\old-host\ann", which holds "\\old-host\ann\Media" but not
 // "\\old-host\ann2\Media". A stored value of another type falls back to the fallback root, while
-// one that cannot be read gives no answer, even if the path would have matched.
+// one that cannot be read gives no answer, even if the path would have matched. The cases without
+// an answer end their failure and ask again, which must give the answer the root really has for
+// the path.
 INSTANTIATE_TEST_SUITE_P(
    SharesRoot, UnderRootTest,
    ::testing::Values(
@@ -343,7 +358,22 @@
                      "\\\\tessel-host\\Shared Folders\\Media", false },
       UnderRootCase{ "NoAnswerWhileTheRootCannotBeRead", Root::Remembered, "\\\\old-host\\Shares",
                      "\\\\old-host\\Shares\\Media", std::nullopt,
-                     [] { standin::failCall("RegQueryValueExW", 0, ERROR_ACCESS_DENIED); } },
+                     [] { standin::failCall("RegQueryValueExW", 0, ERROR_ACCESS_DENIED); },
+                     standin::resetCalls, true },
+      /* The size is answered, the data is not. */
+      UnderRootCase{ "NoAnswerWhileTheDataCannotBeRead", Root::Remembered, "\\\\old-host\\Shares",
+                     "\\\\old-host\\Shares\\Media", std::nullopt,
+                     [] { standin::failCall("RegQueryValueExW", 2, ERROR_ACCESS_DENIED); },
+                     standin::resetCalls, true },
+      UnderRootCase{ "NoAnswerWhileTheKeyIsDenied", Root::Remembered, "\\\\old-host\\Shares",
+                     "\\\\old-host\\Shares\\Media", std::nullopt,
+                     [] { standin::denyKeyAccess(HKEY_CURRENT_USER, winfacts::kMruKey); },
+                     [] { standin::allowKeyAccess(HKEY_CURRENT_USER, winfacts::kMruKey); }, true },
+      /* The fallback root would say true here, but a root is stored. */
+      UnderRootCase{ "NoFallbackWhileTheRootCannotBeRead", Root::Remembered, "\\\\old-host\\Shares",
+                     "\\\\tessel-host\\Shared Folders\\Media", std::nullopt,
+                     [] { standin::failCall("RegQueryValueExW", 0, ERROR_ACCESS_DENIED); },
+                     standin::resetCalls, false },
       UnderRootCase{ "DefaultRootHoldsTheShare", Root::Default, nullptr,
                      "\\\\tessel-host\\Shared Folders\\Media", true },
       UnderRootCase{ "TheDefaultRootAsItIsNow", Root::Default, nullptr,
@@ -353,7 +383,16 @@
                      "\\\\tessel-host\\Shared Folders2", false },
       UnderRootCase{ "NoAnswerWithoutADefaultRoot", Root::Default, nullptr,
                      "\\\\tessel-host\\Shared Folders\\Media", std::nullopt,
-                     [] { standin::setFact("shares", "default-root", ""); } }),
+                     [] { standin::setFact("shares", "default-root", ""); },
+                     [] { standin::setFact("shares", "default-root", winfacts::kDefaultRoot); }, true },
+      /* The root matches the path only once its reference is expanded. */
+      UnderRootCase{ "NoAnswerWhileTheDefaultRootCannotBeExpanded", Root::Default, nullptr,
+                     "\\\\other\\%USER%\\Media", std::nullopt,
+                     [] {
+                        standin::setFact("shares", "default-root", "\\\\other\\%USERNAME%");
+                        standin::failCall("ExpandEnvironmentStringsW");
+                     },
+                     standin::resetCalls, true }),
    [](const ::testing::TestParamInfo<UnderRootCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SharesRootTest, TesselShareTestUsesTheCurrentDefaultRoot)
